On the board screen, the fixed facts about each form field are scattered. Label text, label position and field width are literals in `build_page`, while the help file sits in a separate switch. Vertical positions are worked out with repeated row offsets that differ per bus. Adding or moving a field means touching unrelated places and recounting rows by hand.

Please describe each field in one place and let the page take its rows in order. This is a restructuring only: texts, positions, choices, field order, help files and the hidden current-board field must stay exactly as they are.

`build_page` currently writes every field as a pair of calls, one `add_label` and one `add_value`. Each pair repeats the page and row and carries bare numbers for column and width. The help file for the same field lives elsewhere, in the switch inside `help_file`. The only link between the two is the kind constant, so anyone who wants to know what the `K_MEM` field looks like has to read two functions.

The vertical layout is the more fragile half. The bus branches set `row` to 7, 6 or 5, and each branch has already placed its own rows with literal numbers. Everything after that is written as `row`, `row + 1`, `row + 2` and `row + 3`, and a second variable `r` then takes over for the explanation text. A new field between the memory address and the TTY choice would need all three starting values changed. A new field after the TTY choice would need every later offset changed.

The memory field also appears twice, once in the ISA branch on row 6 and once in the EISA branch on row 5. The label, columns and width are identical in both. Only the row and the choice list differ, and the row differs only because an ISA page has an I/O row above it. That duplication comes from the absolute numbering and not from any real difference between the boards.

I want to separate what is fixed from what depends on the board. The kind, label text, label column and width, value column and width, and help file never vary, so they go into a constant table `field_rows` with one entry per kind. The row number, the value and the choice list do depend on the board, so they stay as arguments that `build_page` supplies. A small function `add_row` joins the two and creates the label followed by the value field, as each pair of calls does today.

I considered going further and putting predicates, value functions and choice lists into the table as well, so that `build_page` would be a single loop. I decide against it. The current-board field has to be hidden on a single-board form, the modules and method fields share one row, and the status value has its own rule for an empty string. Encoding those in a table would need callbacks that are harder to read than the straight sequence of `if` statements. A table of plain constants is enough to remove the scattering.

For the rows, `row` becomes the next free screen row. It starts at 5 after the type field, and each field that is present takes it with `row++`. The I/O field is added for ISA types, and the memory field is added once for ISA or EISA types, with `isa_mem` or `eisa_mem` as its list. The three special starting values then no longer have to be written down.

A board of type `KZ_ISA` shows that the result is the same. Today its I/O address is on row 5, memory is on row 6 and `row` is set to 7. That gives TTY on 7, the installation method on 8, status on 9 and, when offered, DIM on 10. With the running counter the I/O field takes 5, memory takes 6, TTY takes 7, the method field uses 8, status uses 9 and DIM takes 10. The counter then stands at 11, which is the value `r` has today after its increment, so the explanation still aims for row 12.

Type 0 is the case where a careless counter would go wrong. Today TTY is on row 5, nothing is placed on row 6 because the type is neither a Zvm type nor a concentrator type, and there is no status row. A board type that has a status but neither modules nor a method would show its status at `row + 2`, with a blank line above it. I therefore advance the counter unconditionally after the modules or method step and again after the status step. Only the I/O, memory and DIM rows close up when they are missing.

The explanation text keeps its own placement rule. It starts two rows below the last field position, or higher when the subwindow is short, through `std::min` with `last - 3`. The only change there is that the expression reads `row + 1` instead of `r + 1`, and the comment with the worked figures has to use the same name. With `row` at 8 and `last` at 19 it still gives 9, and with `last` at 11 it still gives 8.

The order in which fields are created matters, because the form is built from them in that order and a new form page begins at a marked label. The count field comes first on every page, and today its label gets `page > 0` as the page-break flag. `add_row` sets the flag exactly when the kind is `K_COUNT` and the page is above 0, and no other label sets it. The comment on `add_label` has to say where the flag now comes from.

The current-board row needs both of its fields afterwards, since a form with one board switches off visibility for the label, and both visibility and activity for the value. `add_row` therefore returns both pointers in a small struct, and the other calls simply ignore the result. A lookup through `field_at` would find only the value field, so returning the pair is the more direct choice.

`help_file` becomes a lookup in the same table. It also answers 12, a kind that has no named constant and no field here. Since that entry has no label or position, I do not want to invent a dummy row for it, and I have no reason to drop it either, so it stays as an explicit case. A kind without a table entry, such as `K_LABEL`, still gives `nullptr`, as the default branch does now.

One small side effect is worth knowing. The green label attribute is now requested inside `add_row`, after `build_page` has requested the white one, whereas today green is requested first. `PairTable` numbers colour pairs by first use, so the two pairs may swap numbers if nothing has used them earlier. The colours on the screen are the same, and I would not expect anything to depend on the pair number. Requesting the attribute for each row is probably cheap, because a known pair is only looked up.

A test should pin down the positions, since this rewrite could shift them without any other symptom. Useful cases are an ISA, an EISA and a PCI board, a board of type 0, and a concentrator board with and without the DIM row, each compared by label text, row and column. It should also check that a second page still begins at its count label, that the current-board pair is hidden for one board and shown for two, and that F1 opens the same file for each field. `BoardScreenValues` is used by the code behind the other screens, and because the kinds and pages stored with the fields do not change, it should be filled as before.

@@ -17,7 +17,8 @@
 #include "vexainst/runstate.h"
 
 namespace {
-// Field kinds stored in each field's Info; they locate fields by page and choose help files.
+// Field kinds stored in each field's Info; they locate fields by page and their entry in
+// field_rows.
 // help_file also answers 12, which has no name here and no field built in this file.
 enum Kind {
     K_COUNT = 1,
@@ -67,35 +68,45 @@
 const char *const method_list[] = {"Basic ", "Custom", nullptr};
 const char *const yesno_list[] = {"Yes", "No ", nullptr};
 
+// What is fixed about one field of a page: its label, the place of its value and the help text
+// of F1. The screen row, the value and the choices depend on the board; build_page gives them.
+struct FieldRow {
+    int kind;
+    int label_col, label_width;
+    const char *label;
+    int col, width;
+    const char *help;
+};
+// One entry per kind of value field, in the order of the screen.
+const FieldRow field_rows[] = {
+    {K_COUNT, 3, 39, "Total number of boards to be installed:", 44, 1, "/etc/nurv/text/info/vexa_brdcnf"},
+    {K_BOARD, 24, 14, "Current Board:", 40, 1, "/etc/nurv/text/info/vexa_cbrd"},
+    {K_TYPE, 25, 13, "Adapter Type:", 40, TYPE_FIELD_WIDTH, "/etc/nurv/text/info/vexa_brdtype"},
+    {K_IO, 26, 12, "I/O Address:", 40, 5, "/etc/nurv/text/info/vexa_ioaddr"},
+    {K_MEM, 23, 15, "Memory Address:", 40, 10, "/etc/nurv/text/info/vexa_memaddr"},
+    {K_TTY, 24, 15, "TTY ID Select:", 40, 6, "/etc/nurv/text/info/vexa_idselect"},
+    {K_MODS, 14, 24, "Number of PORTS modules:", 40, 1, "/etc/nurv/text/info/vexa_ebi"},
+    {K_METHOD, 18, 20, "Installation Method:", 40, 6, "/etc/nurv/text/info/vexa_install"},
+    {K_STATUS, 24, 14, "Config Status:", 40, 3, "/etc/nurv/text/info/vexa_confstatus"},
+    {K_DIM, 14, 24, "DIM Module Installation:", 40, 3, "/etc/nurv/text/info/vexa_dim"},
+};
+
+// nullptr for a kind without an entry, such as K_LABEL.
+const FieldRow *row_of(int kind)
+{
+    for (const FieldRow &r : field_rows)
+        if (r.kind == kind)
+            return &r;
+    return nullptr;
+}
+
 // nullptr for labels and for kinds without a help text, in which case F1 does nothing.
 const char *help_file(int kind)
 {
-    switch (kind) {
-    case K_COUNT:
-        return "/etc/nurv/text/info/vexa_brdcnf";
-    case K_BOARD:
-        return "/etc/nurv/text/info/vexa_cbrd";
-    case K_TYPE:
-        return "/etc/nurv/text/info/vexa_brdtype";
-    case K_IO:
-        return "/etc/nurv/text/info/vexa_ioaddr";
-    case K_TTY:
-        return "/etc/nurv/text/info/vexa_idselect";
-    case K_MEM:
-        return "/etc/nurv/text/info/vexa_memaddr";
-    case K_MODS:
-        return "/etc/nurv/text/info/vexa_ebi";
-    case 12:
+    if (kind == 12)
         return "/etc/nurv/text/info/vexa_conc";
-    case K_METHOD:
-        return "/etc/nurv/text/info/vexa_install";
-    case K_STATUS:
-        return "/etc/nurv/text/info/vexa_confstatus";
-    case K_DIM:
-        return "/etc/nurv/text/info/vexa_dim";
-    default:
-        return nullptr;
-    }
+    const FieldRow *r = row_of(kind);
+    return r ? r->help : nullptr;
 }
 
 // Per-field data kept by the form screen; the defaults, K_LABEL with no list, mark a label.
@@ -147,15 +158,29 @@
 // The field text padded to the field's width, as the choice lists have it.
 std::string padded_text(FIELD *f) { return board.text(f); }
 
-// build_page passes page > 0 as first only for the first label of each page.
+// `first` starts a new form page at this label; add_row sets it for the count label of every page
+// but page 0.
 FIELD *add_label(int page, int row, int col, int width, const char *text, bool first, attr_t attr)
 {
     return board.label(row, col, width, text, attr, first, {K_LABEL, page, nullptr});
 }
 
-FIELD *add_value(int page, int row, int col, int width, const std::string &text, int kind, List list)
-{
-    return board.value(row, col, width, text, {kind, page, list}, true);
+// The two form fields of one entry of field_rows.
+struct RowFields {
+    FIELD *label;
+    FIELD *value;
+};
+
+// Adds the label and then the value field of `kind`, which must have an entry in field_rows, on
+// the screen row `row`. The count field opens each page.
+RowFields add_row(int page, int row, int kind, const std::string &text, List list)
+{
+    const FieldRow &r = *row_of(kind);
+    attr_t green = color_attr(A_NORMAL, COLOR_GREEN, COLOR_BLACK);
+    bool first = kind == K_COUNT && page > 0;
+    FIELD *label = add_label(page, row, r.label_col, r.label_width, r.label, first, green);
+    FIELD *value = board.value(row, r.col, r.width, text, {kind, page, list}, true);
+    return {label, value};
 }
 
 // The DIM row is offered only while this file exists; the check is repeated on each rebuild.
@@ -171,12 +196,11 @@
     "of 10M bps and 8-Wire Direct connection.  ", "Custom: Configure speed, wiring, VEX/HUB-16 concentrators, ",
     "and (EBI) PORTS modules individually."};
 
-// Lays out one page; its rows depend on the bus. ISA pages have I/O and memory rows and continue
-// at row 7, EISA pages have memory only and continue at row 6, and others continue at row 5. Then
-// come TTY at row, modules or method at row + 1, status at row + 2 and DIM at row + 3.
+// Lays out one page from top to bottom; below the type, `row` is the next free screen row. The I/O,
+// memory and DIM rows take no space on a board without them; the modules or method row and the
+// status row stay blank instead.
 void build_page(int page, NODE *b, bool dim)
 {
-    attr_t label = color_attr(A_NORMAL, COLOR_GREEN, COLOR_BLACK);
     attr_t white = color_attr(A_NORMAL, COLOR_WHITE, COLOR_BLACK);
     int t = b->b.brdtype;
     // A Micro Channel run, or a board already of a Micro Channel type, gets the Micro Channel type
@@ -186,60 +210,46 @@
     // The table name of the type; otherwise the keyword name for a nonzero type; empty for type 0.
     std::string type_text = name ? name : (t ? keyword_name(t) : "");
 
-    add_label(page, 0, 3, 39, "Total number of boards to be installed:", page > 0, label);
-    add_value(page, 0, 44, 1, count_text(pages), K_COUNT, count_list);
-    FIELD *cur_label = add_label(page, 3, 24, 14, "Current Board:", false, label);
-    FIELD *cur = add_value(page, 3, 40, 1, count_text(page + 1), K_BOARD, board_lists[pages > 7 ? 7 : pages]);
+    add_row(page, 0, K_COUNT, count_text(pages), count_list);
+    RowFields cur = add_row(page, 3, K_BOARD, count_text(page + 1), board_lists[pages > 7 ? 7 : pages]);
     // With a single board, the current-board field and its label are hidden, and the field is made
     // inactive so that the cursor skips it.
     if (pages == 1) {
-        field_opts_off(cur, O_VISIBLE | O_ACTIVE);
-        field_opts_off(cur_label, O_VISIBLE);
-    }
-    add_label(page, 4, 25, 13, "Adapter Type:", false, label);
-    add_value(page, 4, 40, TYPE_FIELD_WIDTH, type_text, K_TYPE, mc_list ? mc_types : at_types);
-
-    int row;
-    if (is_isa_vexa_type(t)) {
+        field_opts_off(cur.value, O_VISIBLE | O_ACTIVE);
+        field_opts_off(cur.label, O_VISIBLE);
+    }
+    add_row(page, 4, K_TYPE, type_text, mc_list ? mc_types : at_types);
+
+    int row = 5;
+    bool isa = is_isa_vexa_type(t);
+    if (isa) {
         List io = t == ZVM_ISA ? zvm_io_list : io_list;
-        add_label(page, 5, 26, 12, "I/O Address:", false, label);
-        add_value(page, 5, 40, 5, address_as_listed(b->b.iostr, io), K_IO, io);
-        add_label(page, 6, 23, 15, "Memory Address:", false, label);
-        add_value(page, 6, 40, 10, address_as_listed(b->b.memstr, isa_mem), K_MEM, isa_mem);
-        row = 7;
-    } else if (is_eisa_vexa_type(t)) {
-        add_label(page, 5, 23, 15, "Memory Address:", false, label);
-        add_value(page, 5, 40, 10, address_as_listed(b->b.memstr, eisa_mem), K_MEM, eisa_mem);
-        row = 6;
-    } else {
-        row = 5;
-    }
-    add_label(page, row, 24, 15, "TTY ID Select:", false, label);
+        add_row(page, row++, K_IO, address_as_listed(b->b.iostr, io), io);
+    }
+    if (isa || is_eisa_vexa_type(t)) {
+        List mem = isa ? isa_mem : eisa_mem;
+        add_row(page, row++, K_MEM, address_as_listed(b->b.memstr, mem), mem);
+    }
     // The TTY choice follows the run-wide auto_ids, so every page shows the same value.
-    add_value(page, row, 40, 6, run.auto_ids ? "Auto  " : "Manual", K_TTY, tty_list);
-    if (is_zvm_type(t)) {
-        add_label(page, row + 1, 14, 24, "Number of PORTS modules:", false, label);
-        add_value(page, row + 1, 40, 1, std::to_string(b->b.nmod[0]), K_MODS, mods_list);
-    } else if (is_conc_board_type(t)) {
-        add_label(page, row + 1, 18, 20, "Installation Method:", false, label);
-        add_value(page, row + 1, 40, 6, b->b.method ? b->b.method : "", K_METHOD, method_list);
-    }
+    add_row(page, row++, K_TTY, run.auto_ids ? "Auto  " : "Manual", tty_list);
+    // Modules and method share one row, which stays blank on a board with neither.
+    if (is_zvm_type(t))
+        add_row(page, row, K_MODS, std::to_string(b->b.nmod[0]), mods_list);
+    else if (is_conc_board_type(t))
+        add_row(page, row, K_METHOD, b->b.method ? b->b.method : "", method_list);
+    row++;
     // A page of type 0 has no status row.
     if (t != 0) {
         std::string status = b->b.status ? b->b.status : "";
         // An empty status is shown as "No" except on Zvm types, which keep the field empty.
         if (status.empty() && !is_zvm_type(t))
             status = "No";
-        add_label(page, row + 2, 24, 14, "Config Status:", false, label);
-        add_value(page, row + 2, 40, 3, status, K_STATUS, yesno_list);
-    }
-    // The first row after the field rows, one further down when the DIM row is present.
-    int r = row + 3;
+        add_row(page, row, K_STATUS, status, yesno_list);
+    }
+    row++;
     if (is_kzkind_type(t) && dim) {
         bool yes = b->b.dimmod && strcmp(b->b.dimmod, "Yes") == 0;
-        add_label(page, row + 3, 14, 24, "DIM Module Installation:", false, label);
-        add_value(page, row + 3, 40, 3, yes ? "Yes" : "No", K_DIM, yesno_list);
-        r++;
+        add_row(page, row++, K_DIM, yes ? "Yes" : "No", yesno_list);
     }
     const char *const *text = is_kz_type(t) ? kz_text
         : is_grid_type(t)                   ? grid_text
@@ -248,9 +258,9 @@
     if (text) {
         // On a short screen the text moves up rather than losing its end.
         int last = getmaxy(board.sub()) - 1;
-        // With a 20-row subwindow (last = 19) and r = 8, the text starts on row 9. With a 12-row
+        // With a 20-row subwindow (last = 19) and row = 8, the text starts on row 9. With a 12-row
         // subwindow (last = 11), it starts on min(9, 8) = 8 and fills rows 8 to 11.
-        int first = std::min(r + 1, last - 3);
+        int first = std::min(row + 1, last - 3);
         static const int cols[] = {2, 10, 2, 10}, widths[] = {60, 48, 60, 37};
         for (int i = 0; i < 4; i++)
             add_label(page, first + i, cols[i], widths[i], text[i], false, white);
